The font tests spell out by hand what the tiles should look like after a font is chosen: one repeats the chosen font's values, another checks selected attributes tile by tile and misses bold and strike-out. Expectations should follow the chosen font completely, so they cannot drift.

The check after a new board builds its expected Attributes from a literal: "Courier New", the size of tile 0, then false, true, true, true. The comment above it says that family, italic, underline and strike-out come from the chosen font, yet the code writes those values out again. Four booleans in a row are also hard to read. The check after the real dialog has a different problem: it loops over the tiles and compares family, point size, italic and underline one at a time, although TileFonts and Of already gather the attributes for a whole board.

I start the first expectation from Of(Chosen()) and overwrite the two fields that the board sets anew: size, read from tile 0, and bold, which becomes false. The code then says what the comment says. For the real dialog I compare TileFonts(window) with a list that holds Of(picked) once per tile. I considered adding the missing comparisons to the loop, but that would extend the duplication and still repeat the attribute list.

For the new board the expected value is the same as today: "Courier New", tile 0's size, not bold, but italic, underlined and struck out. For the real dialog the check becomes stricter. Suppose picked is not struck out and one tile is: the present loop passes, because it never looks at strikeOut(), while the list comparison fails. A tile whose bold differs from picked is caught in the same way.

The explicit italic and underline checks on picked have to stay, because equality with picked only proves those styles on the tiles if picked has them. Sizes in the real dialog test are now compared exactly instead of with QCOMPARE's tolerance for doubles. That should be safe, since the tiles probably receive the dialog's font unchanged. The old comment about 14 points also has to go: a tile is compared with whatever size picked reports, so the comparison does not show that the dialog kept 14.

@@ -125,7 +125,9 @@
     // The expected size is read back from tile 0 because the board picks its own size, while
     // family, italic, underline and strike-out come from the chosen font and bold comes back
     // false.
-    const Attributes expected{"Courier New", fonts.at(0).size, false, true, true, true};
+    Attributes expected = Of(Chosen());
+    expected.size = fonts.at(0).size;
+    expected.bold = false;
     QCOMPARE(fonts, QList<Attributes>(36, expected));
     // This check proves that the size was really set anew, and not left at the chosen 12 points.
     QVERIFY(expected.size != Chosen().pointSizeF());
@@ -168,15 +170,10 @@
     QVERIFY(!offered.bold());
     QVERIFY(picked.italic());
     QVERIFY(picked.underline());
-    for (int i = 0; i < window.TileControls(); ++i) {
-        const QFont tile = window.btns(i)->font();
-        QCOMPARE(tile.family(), picked.family());
-        // The size is compared as pointSizeF with the picked font, so the 14 points pass only if
-        // the dialog kept them.
-        QCOMPARE(tile.pointSizeF(), picked.pointSizeF());
-        QVERIFY(tile.italic());
-        QVERIFY(tile.underline());
-    }
+    // Every tile must have all six attributes of the picked font, bold and strike-out included,
+    // whatever the dialog made of the wanted one.
+    const QList<Attributes> expected(window.TileControls(), Of(picked));
+    QCOMPARE(TileFonts(window), expected);
 }
 
 QTEST_MAIN(TestFontChoice)
